Left-handed players cannot exchange the two mouse buttons: the driver always takes the physical left button as left. Setting KORLAN_SWAP_MOUSE=1 in the environment should make each button act as the other, for held state and press counts alike. Without it, nothing changes.

Today `feed_buttons` keeps the two low bits of its argument and hands them straight to the press loop, so bit 0 always counts as button 0 and bit 1 as button 1. The program's input layer asks for presses of button 0 through `press_info`, so a player who wants that action under the other finger has no way to get it from here. The only environment setting in these lines is `KORLAN_NO_MOUSE`, which turns the mouse off altogether.

I want the exchange at the point where buttons enter the driver. Doing it in the queries instead would mean translating both the button mask and the button index, and the two could drift apart. Swapping the masked value before the loop compares it with `d.buttons` keeps press detection in one numbering, as long as that same local is what gets stored afterwards, which is probably the case. Since the new setting should follow the same rule as `KORLAN_NO_MOUSE`, where only the exact text "1" counts, I move that check into `environment_flag` and let both settings use it.

Suppose no button is held and the backend feeds 2. At present the condition holds for button 1, the right one. With the swap on, 2 becomes 1 and the press belongs to button 0. Likewise 1 becomes 2, while 0 and 3 map to themselves, so a full release and both buttons together behave as before. Higher bits are already masked off, so a plain shift by one is safe.

The swap applies to whatever reaches `feed_buttons`, so a scripted run with the variable set is affected too, and that deserves a mention to users. The variable is read on each feed, so a test can set it without restarting, but should release the buttons before changing it, or a held button could look like a new press. Tests should pin 1, 2 and 3 with the setting at "1", and an unswapped result when it is unset or has another value such as "0".

@@ -50,11 +50,17 @@
     d.y = std::clamp(d.y, d.min_y, d.max_y);
 }
 
-// Only the exact value "1" disables the mouse; unset, empty or other text leaves it enabled.
-bool mouse_disabled_by_environment() {
-    const char* setting = std::getenv("KORLAN_NO_MOUSE");
+// Only the exact value "1" turns a setting on; unset, empty or other text leaves it off.
+bool environment_flag(const char* name) {
+    const char* setting = std::getenv(name);
     return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
+
+bool mouse_disabled_by_environment() { return environment_flag("KORLAN_NO_MOUSE"); }
+
+// For left-handed use: the physical left button acts as the right one and the other way round.
+// It applies to every source of button input, scripts included.
+bool buttons_swapped_by_environment() { return environment_flag("KORLAN_SWAP_MOUSE"); }
 
 }  // namespace
 
@@ -187,6 +193,11 @@
     detail::note_input_activity();
     Driver& d = driver();
     buttons &= 3;
+    // Swapped before the comparison below, so that press counts and held buttons use the same
+    // numbering.
+    if (buttons_swapped_by_environment()) {
+        buttons = ((buttons & 1) << 1) | (buttons >> 1);
+    }
     for (int button = 0; button < kButtonCount; ++button) {
         const int bit = 1 << button;
         if ((buttons & bit) && !(d.buttons & bit)) {
